The tests for FindQuark cover little more than one listed name and one miss. They do not show that FindQuark finds a name that joined the open table while the process runs, or that it agrees with QuarkFromString on the pinned listed names. A null name is not tried either, and a search that quietly took a number could pass the present check of the table's end. Readers of untrusted files depend on this lookup, so please extend the tests to cover these cases, including near-miss spellings of an added name. QuarkManager's behaviour stays as it is.

FindQuark is the lookup that readers of untrusted files use, so that names a file invents do not grow the process-wide table. Its contract has two halves: it gives the open table's number for a name the table holds, and 0, with nothing added, for any other name. The present test checks the first half with a single listed name, "gpinx" at 26. It checks the second half with "quark-test-never-added", which it searches for twice, and with an empty name.

The first half has a clear gap. The open table grows, and the number of an appended name is just as valid as that of a listed one. A FindQuark that searched only the names present at startup would still return 26 for "gpinx" and 0 for the unknown name, so the present test would accept it. A reader would then treat a name as unknown although QuarkFromString already has a number for it. I want a test that searches for a name, adds it, and searches again: the first search must give 0 and the second must give exactly the number that QuarkFromString returned.

The second half is checked less strictly than the test's name suggests. After the searches, the test adds "quark-test-after-find" as next and expects no name at next + 1. A newly appended name is always the last one, so that expectation holds whether or not an earlier search took a number. The empty name is searched for only after that point, so an entry it left behind would go unnoticed as well.

Some values make this concrete. Suppose the process is fresh, the listed names end at 164, and a faulty FindQuark("") returns 0 but stores an entry. In the present order next is 165, number 166 is still unnamed when it is checked, and the faulty search runs last, so the test passes. If I add a marker name first, it gets 165. The faulty search then takes 166, and next becomes 167 where before + 1 is 166, so the test fails. With a correct FindQuark the marker is 165 and next is 166. NullAndEmptyNamesGiveZeroAndAddNothing already uses this technique with its two probe names, so I prefer it to inventing another way of measuring the table.

The "gpinx" check should stay the first statement of its test. When the test runs alone in a process, FindQuark is then the first call made on the open table, and placing the marker ahead of it would lose that situation. The empty search moves ahead of next so that the numbering check covers it, and the check at next + 1 remains because it still says something true about the end of the table.

In the new test I also want spellings close to the added name: one that is a character shorter, one that is longer, and one that differs only in case. All three must give 0, which rules out matching by prefix or ignoring case. They need the quark-test prefix, because I cannot assume that a variant of a listed name is itself unlisted. Searching with a std::string copy shows that the characters decide the match and not the address of a literal. Adding one more name afterwards shows that the earlier number does not move when the table grows.

The remaining cases fit into tests that already exist. The loop over pins such as "defs" at 2 and "YSheetNum" at 164 can ask FindQuark for the same numbers, and it should ask before QuarkFromString, since QuarkFromString could add a missing name and hide the miss. The test for appended names can search for its first and second names, and its check at second + 1 then also confirms that those searches added nothing. The loop over null and empty names can include FindQuark, since a null name gives 0 everywhere in QuarkManager, and the probe after the loop guards the numbering there too.

The table outlives each test, so the new names must not be used by another test, and numbers have to be compared with one another instead of being fixed. The lower bound of 165 is the only absolute value I can expect for an added name. All these expectations follow from the documented contract, so QuarkManager itself needs no change.

@@ -30,6 +30,9 @@
   // least that pin.
   for (const Pin& pin : {Pin{"defs", 2}, Pin{"style", 14}, Pin{"page", 18}, Pin{"id", 25}, Pin{"version", 37},
                          Pin{"fill", 62}, Pin{"stroke-width", 74}, Pin{"shadow", 85}, Pin{"YSheetNum", 164}}) {
+    // FindQuark goes first, since QuarkFromString would add a name that is missing and so hide the
+    // miss.
+    EXPECT_EQ(QuarkManager::FindQuark(pin.name), pin.number) << pin.name;
     EXPECT_EQ(QuarkManager::QuarkFromString(pin.name), pin.number) << pin.name;
     EXPECT_STREQ(QuarkManager::QuarkToString(pin.number), pin.name);
   }
@@ -45,19 +48,46 @@
   // Asking again for a known name gives its old number and takes no new one, so the number after
   // second still has no name below.
   EXPECT_EQ(QuarkManager::QuarkFromString("quark-test-first"), first);
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-first"), first);
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-second"), second);
   EXPECT_STREQ(QuarkManager::QuarkToString(second), "quark-test-second");
   EXPECT_EQ(QuarkManager::QuarkToString(second + 1), nullptr);
 }
 
 TEST(QuarkManager, FindQuarkNeverAddsAName) {
   EXPECT_EQ(QuarkManager::FindQuark("gpinx"), 26);
+  // Marks the end of the open table before the searches that must miss.
+  const int before = QuarkManager::QuarkFromString("quark-test-before-find");
   EXPECT_EQ(QuarkManager::FindQuark("quark-test-never-added"), 0);
   // Had the first search added the name, this one would find it and give its new number instead of
   // 0.
   EXPECT_EQ(QuarkManager::FindQuark("quark-test-never-added"), 0);
+  EXPECT_EQ(QuarkManager::FindQuark(""), 0);
   const int next = QuarkManager::QuarkFromString("quark-test-after-find");
+  // A search that took a number, whatever it returned, would leave a gap between the two names.
+  EXPECT_EQ(next, before + 1);
   EXPECT_EQ(QuarkManager::QuarkToString(next + 1), nullptr);
-  EXPECT_EQ(QuarkManager::FindQuark(""), 0);
+}
+
+// The search covers the names appended while the process runs as well as the listed ones.
+TEST(QuarkManager, FindQuarkSeesANameOnceItIsAdded) {
+  // No other test adds this name, so the first search has to miss.
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-find-later"), 0);
+  const int added = QuarkManager::QuarkFromString("quark-test-find-later");
+  EXPECT_GE(added, 165);
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-find-later"), added);
+  // The same characters at another address are the same name.
+  const std::string copy = "quark-test-find-later";
+  EXPECT_EQ(QuarkManager::FindQuark(copy.c_str()), added);
+  // A shorter, a longer and a differently cased spelling are other names, and none was added.
+  for (const char* other : {"quark-test-find-late", "quark-test-find-later-on", "Quark-Test-Find-Later"}) {
+    EXPECT_EQ(QuarkManager::FindQuark(other), 0) << other;
+  }
+  // Another new name takes the next number and leaves the earlier one where it was.
+  const int latest = QuarkManager::QuarkFromString("quark-test-find-latest");
+  EXPECT_EQ(latest, added + 1);
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-find-latest"), latest);
+  EXPECT_EQ(QuarkManager::FindQuark("quark-test-find-later"), added);
 }
 
 // The same spelling can stand in several tables under unrelated numbers: X is 643 in one and 10114
@@ -96,6 +126,7 @@
   const int before = QuarkManager::QuarkFromString("quark-test-probe");
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(QuarkManager::QuarkFromString(name), 0);
+    EXPECT_EQ(QuarkManager::FindQuark(name), 0);
     EXPECT_EQ(QuarkManager::QuarkFromString4(name), 0);
     EXPECT_EQ(QuarkManager::QuarkFromStringF(name), 0);
   }
